The streaming decoder's sink tests refuse to go on only at the end of the first file, but ExecSink promises that a false return from each of its calls stops the decoding. Check that promise at every call a two-file record causes, so that an ignored refusal is caught.

ASinkThatStopsEndsTheDecoding uses a sink that collects as usual and refuses at the end of the first file. ExecSink promises more than that: head, file_begin, file_data and file_end may each return false to stop the decoding. A decoder that ignored the result of head or file_begin would still satisfy a sink that refuses only at file_end. That gap matters to a receiver of uploads that wants to reject a record as soon as it sees the job, or a file as soon as it sees the declared size.

I want a separate test rather than more overrides in the existing sink, because that sink also checks what ExecCollector keeps, and mixing the two purposes would blur both. The new sink derives from ExecSink directly and stores nothing but one letter per call: h, b, d or e. It refuses once the number of calls reaches stop_at. Counting calls is better than choosing a callback by name, because the count also reaches the calls for the second file.

The record from Parts has two output files with non-empty contents. Fed whole, each file's contents should arrive as one piece, so the full sequence is hbdebde, which is seven calls. With stop_at at 1, the sink must have seen only h, and with stop_at at 5 it must have seen hbdeb. In both cases feed must fail with Kind::Stopped. Today no sink refuses at either of those points. If the decoder ignored a refusal from head, it would go on to file_begin and the recorded calls would be hb, so the comparison would fail.

The last position needs its own thought. At call 7 no further sink call follows, so the letters alone could not reveal an ignored refusal. There the check that feed fails does the work. The bound of 1 << 20 held bytes is probably far above what this record's small parts need, so TooLarge should not interfere. The opening comment speaks of a single sink that stops the decoding, so it should become plural.

@@ -4,7 +4,7 @@
  * parts_exec holds the value that record stands for. Each case edits some pieces and compares
  * encode_exec, asn::decode_exec and the streaming decoder fed in several piece patterns. Further
  * tests check time truncation, round trips, the openssl asn1parse view of an encoding, randomly
- * mutated records, the streaming decoder's bound on held bytes and a sink that stops the decoding.
+ * mutated records, the streaming decoder's bound on held bytes and sinks that stop the decoding.
  */
 #include "records/asn.hpp"
 #include "records/stream.hpp"
@@ -546,6 +546,30 @@
   }
 }
 
+TEST(ExecStreaming, ASinkCanStopAtAnyOfItsCalls) {
+  // This sink notes each call by one letter and refuses to go on once it has had stop_at calls.
+  struct StopAtCall final : asn::ExecSink {
+    std::size_t stop_at = 0;
+    std::string calls;
+    bool note(char call) { return (calls += call).size() < stop_at; }
+    bool head(exec&&) override { return note('h'); }
+    bool file_begin(std::string&&, std::uint64_t) override { return note('b'); }
+    bool file_data(std::string_view) override { return note('d'); }
+    bool file_end() override { return note('e'); }
+  };
+  // The head, then two files whose contents arrive as one piece each, since the record is fed whole.
+  const std::string all = "hbdebde";
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    StopAtCall sink;
+    sink.stop_at = n;
+    asn::ExecDecoder decoder(sink, std::nullopt, 1u << 20);
+    const auto fed = decoder.feed(Parts{}.record());
+    ASSERT_FALSE(fed) << n;
+    EXPECT_EQ(fed.error().kind, asn::StreamError::Kind::Stopped) << n;
+    EXPECT_EQ(sink.calls, all.substr(0, n));
+  }
+}
+
 TEST(ExecStreaming, ASinkThatStopsEndsTheDecoding) {
   // This sink collects as usual but counts file_data calls and refuses to go on at the end of the
   // first file.
